ImportAllowed, StampDownloadVersion and StampEveryBrand work with one column name at a time. Given "ControlDept,ControlUser", ImportAllowed selects both columns but judges only the first, so an import can pass although the second column is 1. The two stamp functions build a statement that the engine refuses. Let all three take several column names separated by commas. An import is allowed only if none of the named columns is 1, and a stamp sets every named column in one statement. Blanks around names and repeated names should do no harm, and single names must behave as they do now.

ImportAllowed pastes its argument between "select " and " from Group_Brand", opens qLookup and compares Fields(0) with 1. A comma-separated argument is therefore already valid SQL there, and it even looks as if it worked. The engine returns every column that was asked for, and the function reads the first one and drops the rest. For a check whose job is to refuse an import, that is the bad direction to be wrong in, because the ignored column can only be a reason to say no.

A concrete row shows it. Suppose Group_Brand holds ControlDept 0 and ControlUser 1, and a caller passes "ControlDept,ControlUser". The present code runs "select ControlDept,ControlUser from Group_Brand", finds that Fields(0) is 0 and returns true. I want false here, because ControlUser is 1. If the caller swaps the two names, the present code returns false, so the answer depends on the order in which the names are written.

The stamp functions fail loudly instead. With "MaterialVersion,DiscountVersion", StampEveryBrand produces "Update Group_DownloadVersion set MaterialVersion,DiscountVersion=GetDate()", which is not a valid Update. StampDownloadVersion has the same fault in its Update, and its Insert would name three columns but supply only two values. So a caller that wants two stamps has to make two calls, and each call runs its own Update.

The callers I know of pass one name each. The transfer of departments and users asks about "ControlDept" and "ControlUser" in two separate calls, and the card type transfer stamps "DiscountVersion" alone. Those calls have to give exactly what they give now. The signatures also have to stay as they are, so the list travels in the existing string argument. A vector overload would mean a new declaration for something that a comma in the string already expresses.

The first piece is SplitColumns, which turns the argument into a vector of names and removes the blanks around each with Trim. ImportAllowed and both stamp functions start from that vector, so the three agree on what a list is. For a single name the vector has one element. The statement built from it is then the same text as today, for example "select ControlDept from Group_Brand", and only Fields(0) is read.

Splitting at every comma would break one argument that works today. ImportAllowed("IsNull(ControlMenu,0)") is a valid select with a single result column. A plain split would count two names for it, and the loop would then ask for a field that the result does not have. I do not know of a caller that passes such an expression, but it costs little to keep it working. SplitColumns therefore counts parentheses and treats a comma as a separator only outside them.

A repeated name needs a decision as well. SQL Server refuses an Update that assigns the same column twice, and a list put together from several kinds could easily name a column twice. SplitColumns keeps the first occurrence and compares with SameTextIgnoringCase, since column names normally ignore letter case. "MaterialVersion, materialversion" therefore becomes a single assignment. For ImportAllowed the repetition is harmless either way, because reading a column once gives the same answer as reading it twice.

Empty names are different, and I do not want to drop them quietly. An argument like "ControlDept," is most likely a mistake, perhaps a missing second name, and ignoring it would bring back the silent gap that I am closing. The empty name stays in the vector, JoinColumns writes it out, and the engine refuses "select ControlDept, from Group_Brand". An entirely empty argument also still ends in a refused statement, as it does now.

This is why JoinColumns decides about the separator by index and not by asking whether the text so far is empty. With ",ControlUser" the first name is empty, and a test on the text would leave out the leading comma. The statement would then select one column while the vector holds two names. Placing the comma by position keeps the number of names and the number of selected columns the same, and the loop over Fields(i) relies on that.

In ImportAllowed the loop stops at the first column that is 1. A NULL reads as 0 through AsInteger, so it does not refuse the import, just as today. Text that is not a number still throws from AsInteger, but only if the loop reaches that column. When Group_Brand has no row, the result stays true whatever the list says, because the Eof test still comes before any field is read.

For the stamps, StampAssignments gives "MaterialVersion=GetDate(),DiscountVersion=GetDate()", and StampValues gives one GetDate() per name for the Insert. StampDownloadVersion hands both statements to UpdateOrInsert as before. A brand without a row thus gets a single new row with all the named stamps filled, and a brand that has a row gets a single Update. The brand is still bound through :brandid, and no new parameter is needed.

I considered looping in the stamp functions and running the old statement once per name. It would be shorter, but it keeps one statement per column and gains little over separate calls. One statement also means that the columns are set together or not at all. I do not promise that the stamps are identical to the last fraction of a second, since each column has its own GetDate() call. Nothing in these functions depends on that.

One thing outside these functions has to be checked. The access layer rewrites GetDate() for SQLite, and a statement can now contain it more than once. The rewriting probably handles every occurrence, since it works on the statement as a whole, but a stamp of two columns on a SQLite database should confirm it. The cached statements should not suffer, because the same list always gives the same text, whatever blanks it was written with.

Tests should pin ImportAllowed with two columns in both orders, where only one of them is 1, and expect false each time. They should also expect true when both are 0, and keep the answer for "IsNull(ControlMenu,0)". For StampDownloadVersion, a test should stamp two columns for a brand without a row and find exactly one row with both set, then stamp again and still find one row. StampEveryBrand needs two brands with rows, a list with a blank and a repeated name, and a check that both rows carry the stamps. A list with a trailing comma should throw in all three functions.

@@ -1,4 +1,9 @@
 #include "datamodule/udmio.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -8,12 +13,69 @@
 
 // The savepoint of the item being written in check mode.
 constexpr const char* kItemSavepoint = "sx_item";
+
+// Stands between the names of a column list.
+constexpr char kColumnSeparator = ',';
+
+// The server's time, the value of every download version stamp.
+constexpr const char* kServerTime = "GetDate()";
 
 // Binds the brand: as a value of any length where it only selects rows (a
 // brand that is too long finds nothing), as a string of the brand ID's size
 // where it is written.
 void BindBrand(db::Query& q, const Edition& edition, bool written) {
   if (edition.IsGroup()) q.SetString("brandid", written ? kBrandIdSize : 0, edition.BrandId());
+}
+
+// Adds a column name unless the list has it already (letter case aside): an
+// Update may not set the same column twice.
+void AddColumn(std::vector<std::string>& names, std::string name) {
+  for (const std::string& known : names) {
+    if (SameTextIgnoringCase(known, name)) return;
+  }
+  names.push_back(std::move(name));
+}
+
+// The names of a column list such as "ControlDept, ControlUser", without the
+// blanks around them. A comma inside parentheses belongs to the name, as in
+// "IsNull(ControlMenu,0)". An empty name stays in the list, so that the engine
+// refuses the statement and no column is skipped silently.
+std::vector<std::string> SplitColumns(std::string_view columns) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= columns.size(); ++i) {
+    if (i < columns.size()) {
+      if (columns[i] == '(') ++depth;
+      if (columns[i] == ')') --depth;
+      if (columns[i] != kColumnSeparator || depth > 0) continue;
+    }
+    AddColumn(names, Trim(columns.substr(begin, i - begin)));
+    begin = i + 1;
+  }
+  return names;
+}
+
+// The parts with a separator between each two, empty parts included.
+std::string JoinColumns(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += kColumnSeparator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// What an Update sets to stamp the columns: "A=GetDate(),B=GetDate()".
+std::string StampAssignments(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back(name + "=" + kServerTime);
+  return JoinColumns(parts);
+}
+
+// The values of an Insert that stamps the columns, one for each name.
+std::string StampValues(const std::vector<std::string>& names) {
+  return JoinColumns(std::vector<std::string>(names.size(), kServerTime));
 }
 
 }  // namespace
@@ -51,11 +113,16 @@
 }
 
 bool Tdmio::ImportAllowed(const std::string& column) {
+  // May name several columns, separated by commas: any that is 1 refuses.
+  const std::vector<std::string> names = SplitColumns(column);
   bool result = true;
   qLookup.Close();
-  qLookup.SetSQL("select " + column + " from Group_Brand");
+  qLookup.SetSQL("select " + JoinColumns(names) + " from Group_Brand");
   qLookup.Open();
-  if (!qLookup.Eof()) result = qLookup.Fields(0).AsInteger() != 1;
+  if (!qLookup.Eof()) {
+    for (std::size_t i = 0; result && i < names.size(); ++i)
+      result = qLookup.Fields(i).AsInteger() != 1;
+  }
   qLookup.Close();
   return result;
 }
@@ -87,14 +154,19 @@
 }
 
 void Tdmio::StampDownloadVersion(const Edition& edition, std::string_view column) {
-  std::string c(column);
-  UpdateOrInsert("Update Group_DownloadVersion set " + c + "=GetDate() where BrandID=:brandid",
-                 "Insert into Group_DownloadVersion(BrandID," + c + ") values(:brandid,GetDate())",
+  // May name several columns, separated by commas: one statement stamps them all.
+  const std::vector<std::string> names = SplitColumns(column);
+  UpdateOrInsert("Update Group_DownloadVersion set " + StampAssignments(names) +
+                     " where BrandID=:brandid",
+                 "Insert into Group_DownloadVersion(BrandID," + JoinColumns(names) +
+                     ") values(:brandid," + StampValues(names) + ")",
                  edition, {});
 }
 
 void Tdmio::StampEveryBrand(std::string_view column) {
-  Execute("Update Group_DownloadVersion set " + std::string(column) + "=GetDate()", Edition::Store());
+  // Takes a list of columns as StampDownloadVersion does.
+  Execute("Update Group_DownloadVersion set " + StampAssignments(SplitColumns(column)),
+          Edition::Store());
 }
 
 void Tdmio::BeginWrite() {
